When an example's screen does not match its .tela file, the test says only that it differs. Whoever investigates must run the program by hand and compare the two texts to find the spot, which is hard when the difference is a trailing blank, a line end or an accented letter.

The failure message should say at which line the two screens first part, and show the expected and the printed line with invisible and non-ASCII bytes made readable. A key number missing from a screen should be shown the same way. What passes or fails today must not change.

The comparison in PrintsTheScreenBesideItWithItsKeyNumbers is right in what it checks: r.out must equal the platform's form of the .tela text, byte for byte. What it says on failure is poor. EXPECT_TRUE on a string comparison reports that the expression was false, and the streamed text adds only that the screen of the given example differs from its .tela file. The two strings are both at hand in the test, yet neither appears in the message.

That matters because the differences this test exists to catch are often small. A field one blank wider, a lost blank at the end of a line or a bare LF where Windows should have CR LF all break the comparison, and none of them is easy to spot when the program's output is looked at on a terminal. The person reading the failure has to repeat the run, save the output and compare bytes with another tool before starting on the actual fault.

The obvious one-word fix is to turn EXPECT_TRUE into EXPECT_EQ and let GoogleTest print both operands. I decide against it, because an example's screen is a whole session, so the message would carry both complete screens when the first line that parts is usually enough to see what went wrong. Once one line has gone astray, the later ones are often consequences of it. I therefore keep the comparison as it stands and add to its message the number of the first differing line and the two versions of that line.

The test support already has split_lines, which I could call on both texts and then walk the two vectors. It returns each line without its line end, and a last line without a line end comes back looking like any other. Two screens that differ only in a missing final LF would then split into identical vectors, and the message would have nothing to say about a comparison that has just failed. So first_line keeps the LF as part of the line it returns, and a text with no LF left is returned whole.

With that, first_difference is a short loop. It takes the first line of each text, compares the two, and either returns the message or drops both lines and goes on. A non-empty text always gives a non-empty line, so the loop makes progress until a difference is found or both texts are used up. Because every byte belongs to some line, the result is empty exactly when the two texts are equal, which is the property that makes it safe to use beside the byte comparison.

One text may also end before the other, for instance when the program stops early or prints an extra line. The side that has run out then yields an empty piece, which no real line can be, since even an empty screen line still contains its LF. I show that side as the words nothing more instead of a pair of empty quotes, which a reader could take for an empty line.

The lines themselves need care when shown. The program's texts are in code page 850, and I would have to assume which encoding the captured bytes are in if I converted them for display. Showing bytes avoids the assumption: visible keeps printable ASCII as it is, doubles a backslash, and writes every other byte as \x and two hexadecimal digits. The quotes around the result make trailing blanks apparent, and a CR or LF appears as \x0D or \x0A instead of moving the terminal's cursor.

Take an expected screen of three lines, " F =  7.00", " GL =  2" and " fim", and a printed one that has " GL =  3" and " FIM" in the last two places. Today the message ends with "differs from its .tela file" and stops there. With the new text it continues with: at line 2: expected " GL =  2\x0A", printed " GL =  3\x0A". The third line differs too, but it is not mentioned, since only the first difference is reported.

A second example is the line-end case. If the expected text is " a" followed by CR LF and the program prints " a" followed by LF alone, the present message is again the same general sentence. The new one gives line 1, expected " a\x0D\x0A", printed " a\x0A", and the lost CR is plain. This is also why I pass first_difference the result of platform_lines and not the raw .tela text: on Windows the raw text would differ at its very first line end, whatever the real fault was.

The loop over the key numbers has a smaller form of the same weakness. It streams the missing part raw between quotes, and those parts may be whole result lines, in which case the LF splits the message and leaves the closing quote on a line of its own. Passing the part through visible keeps the message on one line and shows that the line end is itself part of what was searched for. The search is untouched.

Neither the conditions nor the .tela files change, so an example that passes now passes afterwards and one that fails still fails. The message operands of a GoogleTest assertion are evaluated only when it fails, so first_difference does no work in a good run. The only thing done earlier is storing the result of platform_lines in wanted, because both the comparison and the message need it.

The new code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it direct tests on short literals. They pin down equal texts including empty ones, a difference in the middle, a changed line end, a missing final LF, a text that ends early on either side, and the rendering of a backslash, a byte above ASCII and a trailing blank. None of these tests runs the program, so they depend on the helpers alone.

@@ -4,7 +4,8 @@
 // byte; a few key numbers of each are also checked against values worked
 // out apart from the program (the course's worked examples, or
 // tests/tools/exemplos_esperados.py in single precision), so a screen that
-// merely recorded a wrong result cannot pass.
+// merely recorded a wrong result cannot pass. A screen that differs is
+// reported by its first differing line, as expected and as printed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/shell.hpp"
@@ -37,6 +39,50 @@
 using lousa::testing::platform_lines;
 using lousa::testing::run_result;
 using lousa::testing::read_file;
+
+// Screen bytes as a failure message shows them, in quotes: printable ASCII as
+// it is, a backslash doubled and any other byte as \xNN, so that line ends,
+// trailing blanks and accented letters can all be told apart.
+std::string visible(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The first line of a text with its line end, or all of a text without one.
+std::string_view first_line(std::string_view text) {
+    const auto end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Where two screens part: the number of the first line that differs (line ends
+// count) and both versions of it. Empty when the screens are equal.
+std::string first_difference(std::string_view expected, std::string_view printed) {
+    const auto shown = [](std::string_view line) {
+        return line.empty() ? std::string("nothing more") : visible(line);
+    };
+    for (int number = 1; !expected.empty() || !printed.empty(); ++number) {
+        const std::string_view want = first_line(expected);
+        const std::string_view got = first_line(printed);
+        if (want != got)
+            return "line " + std::to_string(number) + ": expected " + shown(want) + ", printed " + shown(got);
+        expected.remove_prefix(want.size());
+        printed.remove_prefix(got.size());
+    }
+    return "";
+}
 
 // Result lines (or parts of them) that each example must show. The numbers
 // come from the course's worked examples where they exist; the others were
@@ -104,6 +150,31 @@
     }
 }
 
+// The failure messages below, checked on short texts.
+TEST(FirstDifference, IsEmptyForEqualScreens) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference(" a\n\n b\n", " a\n\n b\n"), "");
+}
+
+TEST(FirstDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference(" F =  7.00\n GL =  2\n fim\n", " F =  7.00\n GL =  3\n FIM\n"),
+              R"(line 2: expected " GL =  2\x0A", printed " GL =  3\x0A")");
+}
+
+TEST(FirstDifference, ShowsLineEnds) {
+    EXPECT_EQ(first_difference(" a\r\n", " a\n"), R"(line 1: expected " a\x0D\x0A", printed " a\x0A")");
+    EXPECT_EQ(first_difference(" a\n", " a"), R"(line 1: expected " a\x0A", printed " a")");
+}
+
+TEST(FirstDifference, TellsWhichScreenEndsEarly) {
+    EXPECT_EQ(first_difference(" a\n b\n", " a\n"), R"(line 2: expected " b\x0A", printed nothing more)");
+    EXPECT_EQ(first_difference(" a\n", " a\n\n"), R"(line 2: expected nothing more, printed "\x0A")");
+}
+
+TEST(Visible, KeepsPrintableAsciiAndEscapesTheRest) {
+    EXPECT_EQ(visible("m\x82" "dia \\ 2 "), R"("m\x82dia \\ 2 ")");
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 // The screen is its .tela file byte for byte (those keep the bytes a POSIX run
@@ -115,11 +186,13 @@
     EXPECT_EQ(r.err, "");
     const std::string screen = read_file(examples_dir() / (GetParam() + ".tela"));
     ASSERT_FALSE(screen.empty());
-    EXPECT_TRUE(r.out == platform_lines(screen)) << "the screen of " << GetParam() << " differs from its .tela file";
+    const std::string wanted = platform_lines(screen);
+    EXPECT_TRUE(r.out == wanted) << "the screen of " << GetParam() << " differs from its .tela file at "
+                                 << first_difference(wanted, r.out);
     const auto expected = key_numbers.find(GetParam());
     ASSERT_NE(expected, key_numbers.end());
     for (const std::string& part : expected->second)
-        EXPECT_NE(screen.find(part), std::string::npos) << GetParam() << " does not show \"" << part << "\"";
+        EXPECT_NE(screen.find(part), std::string::npos) << GetParam() << " does not show " << visible(part);
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
